The engine vocabulary tests compare the number of grapheme clusters with Qt's boundary finder, but they never check where the clusters begin and end. A wrong offset could cut a CR LF pair, a combining accent or a flag in half while the count stays right. Please pin the cluster offsets too, including a CR LF far into a long text, and check that they agree with the count.

The leading comment says that this file pins the value types "plus the grapheme counter", and that the counter is checked against Qt's boundary finder. The comparison just above the `ChunkRequest` test does that: it sets `graphemeCount(text)` against `finderCount(text)`. The same header also declares `graphemeBoundaries`, which returns the UTF-16 offsets at which clusters begin, followed by `text.size()`. Code that cuts a text by those offsets depends on their positions as well as on how many there are.

A count cannot stand in for the offsets. For `e\u0301x` the right count is 2, and the right offsets are 0, 2 and 3. A result of 0, 1 and 3 would also describe two clusters, yet it would separate the accent from its letter. Likewise, `a\r\nb` has three clusters with offsets 0, 1, 3 and 4, while 0, 1, 2 and 4 has the same length and splits the line break. The present count comparison accepts either wrong list, because it never looks at offsets. The new expectations reject both.

I want two kinds of check. The first spells out offsets for short texts: plain letters, CR LF, a combining accent, and a flag made of two regional indicators. Each indicator takes two UTF-16 units, so the flag followed by an exclamation mark must give 0, 4 and 5. Literal lists show the contract directly, including the closing `text.size()`, and they do not depend on a helper in the test being right. The second kind compares whole lists with the finder, which is already the reference for the counter. That suits the Devanagari sequence in particular, because its segmentation may depend on the Unicode rules of the Qt version, so I prefer not to hard-code it.

The finder starts at position 0 without reporting it, so the reference list has to begin with 0 and then collect what `toNextBoundary` returns until it is negative. The last value collected is the end of the text, which matches the declared contract. For a text that has clusters, the list must therefore be one longer than `graphemeCount(text)`, and I check that relation as well, so that the two functions cannot drift apart. One text puts CR at index 4095 and LF at 4096. Its offsets must go from 4095 straight to 4097 and end at 4098, which guards against a split should the implementation work in blocks of 4096 units. I leave the empty text out of this comparison: the declared contract suggests a single 0 there, but it does not spell that case out.

The expected lists need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces. `QList` already comes with the header that declares both functions, so no further include is necessary. The leading comment does have to change, because it names the counter alone and would no longer describe what is checked against the finder.

@@ -1,8 +1,8 @@
 /*
- * Pins the value types that engine code passes around, plus the grapheme counter. States, errors
+ * Pins the value types that engine code passes around, plus the grapheme functions. States, errors
  * and requests are built directly and compared by equality or by exact text, so rewording a
- * description fails here. The counter is instead checked against Qt's boundary finder, which
- * serves as the reference.
+ * description fails here. Cluster counts and offsets are instead checked against Qt's boundary
+ * finder, which serves as the reference; the offsets of a few short texts are also spelled out.
  */
 #include "ChunkRequest.h"
 #include "EngineError.h"
@@ -73,6 +73,37 @@
         EXPECT_EQ(graphemeCount(text), finderCount(text)) << text.left(40).toStdString();
 }
 
+TEST(GraphemeBoundaries, AreTheClusterStartsAndTheEnd) {
+    // A cluster of several units leaves a gap in the offsets; the last offset is the text's size.
+    EXPECT_EQ(graphemeBoundaries(u"abc"), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(graphemeBoundaries(u"a\r\nb"), (QList<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(graphemeBoundaries(u"e\u0301x"), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(graphemeBoundaries(u"\U0001F1F9\U0001F1F7!"), (QList<qsizetype>{0, 4, 5}));
+}
+
+TEST(GraphemeBoundaries, AgreeWithTheBoundaryFinderAndTheCount) {
+    // The finder does not report its starting position, so the list begins with it.
+    const auto finderBoundaries = [](const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        QList<qsizetype> bounds{0};
+        for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+            bounds.append(next);
+        return bounds;
+    };
+    const QString texts[] = {
+        "Hello\r\nworld\n\r\r\n\r",
+        QString(4095, u'a') + "\r\nb", // CR at index 4095, LF at 4096
+        "Ay\u015Fe \u00C7ay",
+        "\u0300 alone",
+        "\uAC00\u1100\u1161 \u0915\u094D\u0937",
+    };
+    for (const QString& text : texts) {
+        const QList<qsizetype> bounds = graphemeBoundaries(text);
+        EXPECT_EQ(bounds, finderBoundaries(text)) << text.left(40).toStdString();
+        EXPECT_EQ(bounds.size(), graphemeCount(text) + 1) << text.left(40).toStdString();
+    }
+}
+
 TEST(ChunkRequest, WithoutOverrideUsesTheDefaultTemperature) {
     const ChunkRequest request{"text", "Turkish", "English", {}, std::nullopt};
     // An absent override must stay distinguishable from a temperature of zero, hence the optional.
